The pack round-trip test extracts one entry, the image, under an upper-case name. The packed settings file is never compared with what went in, so damage to it would go unnoticed. Check that both packed files come back byte for byte, whether asked for in lower or upper case, and that `kv` can read values from the extracted settings, since data authors depend on both.

The test packs two files, `title0.png` and `demo.cfg`, and checks that `pack` exits with 0 and reports "2 entries". After that it extracts one entry: it asks `pack-cat` for `TITLE0.PNG` and compares the output with `image`. The contents of `demo.cfg` are written as an inline literal, so there is no variable to compare an extracted copy with. If the tool stored the settings with a wrong offset or length, the entry count and the image comparison could both still succeed.

I want the extraction check to cover both entries, each under its lower-case and its upper-case name. The lower-case image request matters too: at present only the upper-case spelling is tried, so a lookup that mishandled the name as the author typed it would not show up here. A small table with a loop suits this, because the four requests differ only in the name and the expected bytes. `SCOPED_TRACE` with the entry name then tells which request failed. The existing expectation for `TITLE0.PNG` stays as one row of that table, with the same exit code and the same bytes.

Comparing bytes shows that extraction is faithful, but the reason to extract a settings file is to read it. I therefore write the output of `pack-cat` for `demo.cfg` to `unpacked.cfg` and run `kv` on that copy. I could run `kv` on `data/demo.cfg` instead, but that would say nothing about the pack. The extracted copy goes beside the `data` folder and is written after `pack` has run, so it cannot become a third entry. One `mp3` line exercises only a string lookup, so the settings gain a `colour` line and a `count` line, which let the test read a list of floats and an integer as well.

Take `DEMO.CFG` as an example. The present lines never request it, so a result cut off after the first line would pass unnoticed. With the new table the expected output is the full three-line `settings` string with exit code 0, and a shortened result fails. For the extracted copy, `kv` with `colour floats` should print `1 2.5 3` and a newline, although the file spells the list as `1, 2.5,3`. With `mp3 string` it should print `music.mp3` without the quotes.

The expected `kv` output relies on the tool printing floats separated by single spaces and strings unquoted, which is how I understand the command to behave. The upper-case settings request relies on name lookup treating both entries alike, which is probably so, since `TITLE0.PNG` already finds `title0.png`. The image still carries its embedded NUL bytes through the loop, because `Entry` holds the expected bytes as a `std::string` copied from `image`. Nothing in the tool has to change for this, and the pack still holds two entries, so the "2 entries" expectation remains right.

@@ -90,7 +90,11 @@
     // off at the first one.
     const std::string image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     dir.write("data/title0.png", image);
-    dir.write("data/demo.cfg", "mp3 = \"music.mp3\"\n");
+    // A string, a list and a number, so that kv has one of each to read from the extracted copy.
+    const std::string settings = "mp3 = \"music.mp3\"\n"
+                                 "colour = 1, 2.5,3\n"
+                                 "count = 12\n";
+    dir.write("data/demo.cfg", settings);
     const std::string pack = "'" + dir.file("out.pack") + "'";
     const std::string table = "'" + dir.file("out-table.cpp") + "'";
 
@@ -98,11 +102,30 @@
     ASSERT_EQ(built.exitCode, 0);
     EXPECT_NE(built.out.find("2 entries"), std::string::npos);
 
-    // The entry is asked for in upper case while the file is title0.png, and its exact bytes are
-    // expected, so lookup here does not depend on case.
-    ToolRun cat = runTool("pack-cat " + pack + " TITLE0.PNG --table " + table);
-    EXPECT_EQ(cat.exitCode, 0);
-    EXPECT_EQ(cat.out, image);
+    // Both files are asked for by their own names and in upper case, and their exact bytes are
+    // expected each time, so lookup here does not depend on case.
+    struct Entry {
+        const char* name;
+        std::string bytes;
+    } entries[] = {
+        {"title0.png", image},
+        {"TITLE0.PNG", image},
+        {"demo.cfg", settings},
+        {"DEMO.CFG", settings},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ToolRun cat = runTool("pack-cat " + pack + " " + entry.name + " --table " + table);
+        EXPECT_EQ(cat.exitCode, 0);
+        EXPECT_EQ(cat.out, entry.bytes);
+    }
+
+    // Settings extracted from the pack are still a file that kv can read.
+    ToolRun extracted = runTool("pack-cat " + pack + " demo.cfg --table " + table);
+    const std::string unpacked = "'" + dir.write("unpacked.cfg", extracted.out) + "'";
+    EXPECT_EQ(runTool("kv " + unpacked + " mp3 string").out, "music.mp3\n");
+    EXPECT_EQ(runTool("kv " + unpacked + " colour floats").out, "1 2.5 3\n");
+    EXPECT_EQ(runTool("kv " + unpacked + " count int").out, "12\n");
 
     ToolRun list = runTool("pack-list " + pack + " --table " + table);
     EXPECT_EQ(list.exitCode, 0);
